In a sentence book, several keys give the learner no sign of what happened. J, W and D do nothing visible when no sentence is selected, and X does nothing visible on an empty screen. A sentence that cannot be stored or has no text to read is passed over silently, even when the listening mode selects it. D and X can also leave the texts exactly as they were, and A and G are ignored. Please show a short Chinese line in "书本名称" in these cases, and confirm there which sentence J stored. What the keys do otherwise should stay the same.

The sentence mode handles six letter keys itself in `Command`. A and G return at once. D toggles `revealed` on the selected row, W calls `SpeakSentence`, X calls `RevealOrHideAll` and J calls `AddSentenceToNoteBook`. Most of the early exits on these paths are bare `return` statements, so the learner presses a key and cannot tell whether it was ignored, failed or has nothing to do.

The silent exits have different causes, but the code joins some of them. `AddSentenceToNoteBook` leaves on `item == nullptr || item->number <= 0`, so a missing selection and an item that cannot be stored look the same. `SpeakSentence` joins a missing selection with a sentence that is blank after `Trim`. The learner can fix the first situation by selecting a row, but not the second, so each needs its own text.

D and X have a subtler gap. They flip the `revealed` flag and redraw, but the answer column shows either `HiddenText` or `RevealedText`, and those two can be equal. The standard sentence mode shows the sentence first and then the sentence with its translation. If the translation is blank and no analysis is added, there is nothing further to show. The flag changes, the row looks the same, and the key seems broken.

For the channel I choose `world_.ShowNotice`. `SpeakSentence` already uses it for `kNoVoiceText`, and the world describes it as a line the learner must see, written in "书本名称". `Dialogs().Message` is the other candidate in this code, but it is used for a failed database write, and a modal box for a key pressed without a selection would interrupt the work. `ShowHint` is meant for tool tips that appear, so it fits less well.

The class declaration lives in a header that stays as it is, so I keep the texts and two small helpers in an unnamed namespace in this file. `RevealChangesText` compares the public `HiddenText` and `RevealedText` of an item, so it follows whatever the mode and the book settings currently show. The alternative is to test `explanation` for blankness directly, but that would be wrong in the reverse mode, where the sentence is the part that revealing adds, and it would ignore the analysis.

A concrete case for D is an unrevealed row in the standard sentence mode with `sentenceText` "Hi", a blank explanation and no analysis. Today D sets `revealed` to true, redraws "Hi" over "Hi" and returns. With the change it does the same and then shows "没有更多内容可以显示。". A second D sets `revealed` back to false and shows "没有可以隐藏的内容。". If the explanation is "你好", the two texts differ and D adds no notice.

X needs more care, because it works on a mixed screen. Its rule is that all rows are revealed unless all are revealed already, in which case all are hidden. I keep that rule. While setting the flags, I record whether any row whose flag really changes also changes its text. Looking at every row instead would give the wrong answer when a row with a translation is already revealed and the only hidden row has none.

Take two such rows: the first is revealed with "Hi" and "你好", and the second is hidden with "Go" and no translation. Today X reveals the second row, `WriteRows` draws the same texts, and nobody sees a difference. Under the new code the first row's flag does not change, so it does not count, and the second row's text does not change. The notice is therefore "没有更多内容可以显示。". The next X hides both rows, the first loses its translation, and no notice appears.

This example is also why the notice depends on the direction. A single text saying that the screen has nothing to show or hide would be false here, since the first row can still be hidden. `NoChangeText` takes the new value of the flag and picks the revealing or the hiding text.

J gets a confirmation as well as its two refusals. It already calls `world_.Flash(screen::kWordMarkers)`, but a flash names neither the sentence nor the notebook. That matters because the caption of this mode's word link speaks of a specified notebook, while J always uses `kSentenceNoteBook`. With the third row selected, the new line reads "第3句已加入句子笔记本。". The number comes from `DisplayName`, so it matches the number the list shows. The failure dialog keeps its text and its early return, so a failed write never shows the confirmation.

`SpeakSentence` has a second caller. In the listening mode `RowSelected` calls it when a new sentence is selected, and that path now reports a blank sentence too. I want this, because a listening row shows no text before it is revealed, so silence without an explanation is hardest to understand there. The no-voice notice already reaches the learner on the same path. `spoken_sentence_` is set before the call, so selecting the same sentence again does not repeat the line, and I extend the comment there to say so.

For A and G I only replace the silent return with a line saying that sentence books do not use the key. They still must not reach `TStandardStrategy::Command`, so the return after the notice stays. The comment at the top of the file says that A and G do nothing, which becomes false, so it has to change with the code.

Two things still have to be checked. The equality of "Hi" before and after revealing relies on `Trim` removing the trailing line break, which it probably does, since it is used on these texts for exactly that purpose. I also assume that the notice and the flash use different labels, so that the confirmation after J does not cover the flash. The names suggest this, with "书本名称" for one and the word markers for the other.

Tests should pin down the notice for J, W and D without a selection, for J on an item with number 0, for W on a blank sentence, for X on an empty screen, and for A and G. For D and X they should cover a sentence without a translation in both directions and the mixed screen above, and check that `revealed` still toggles. A normal reveal should leave "书本名称" alone, and a successful J should show the row's number. In the listening mode, selecting a blank sentence should show its line and speak nothing.

@@ -3,7 +3,9 @@
  * requested format. Each row's answer column shows the hidden or the revealed text, chosen by
  * `shown_` and the item's `revealed` flag. Selecting a row links the selected sentence to `link_`,
  * and in listening mode reads a newly selected sentence aloud once. The D, W, X and J keys are
- * handled here, A and G do nothing, and every other command goes on to the standard mode.
+ * handled here, A and G only say that a sentence book does not use them, and every other command
+ * goes on to the standard mode. When one of these keys has nothing to work on or changes no text,
+ * a line in "书本名称" says so.
  */
 #include "reciting/modes/SentenceStrategy.h"
 
@@ -18,6 +20,30 @@
 #include "reciting/modes/BookModes.h"
 
 namespace zidezo {
+
+namespace {
+
+// What the sentence keys say in "书本名称" when the list alone does not show what happened.
+constexpr const char* kSentenceNotSelectedText = "请先选择一个句子。";
+constexpr const char* kSentenceScreenEmptyText = "这一屏没有句子。";
+constexpr const char* kSentenceBlankText = "这个句子没有可以朗读的内容。";
+constexpr const char* kSentenceNotStorableText = "这个句子不能加入句子笔记本。";
+constexpr const char* kSentenceKeyUnusedText = "句子书本不使用这个键。";
+constexpr const char* kSentenceNothingToRevealText = "没有更多内容可以显示。";
+constexpr const char* kSentenceNothingToHideText = "没有可以隐藏的内容。";
+
+// Whether the answer column differs before and after revealing; a sentence without a translation
+// can look the same in both states.
+bool RevealChangesText(const TSentenceStandardStrategy& mode, const TWord& item) {
+  return mode.HiddenText(item) != mode.RevealedText(item);
+}
+
+// The line for a reveal (true) or a hiding (false) that left the texts as they were.
+const char* NoChangeText(bool revealed) {
+  return revealed ? kSentenceNothingToRevealText : kSentenceNothingToHideText;
+}
+
+}  // namespace
 
 TSentenceStandardStrategy::TSentenceStandardStrategy(TQueueWorld& world, TUserBook& book, TSentenceShown shown)
     : TStandardStrategy(world, book), shown_(shown) {
@@ -93,6 +119,8 @@
   // Compared with the last sentence read, which Reset sets back to 0 so that the first selection
   // after a reset is read again.
   if (item->word->number == spoken_sentence_) return;
+  // Set before reading, so the notice for a blank sentence or a missing voice is not repeated
+  // either when the same row is shown again.
   spoken_sentence_ = item->word->number;
   SpeakSentence();
 }
@@ -106,18 +134,34 @@
 
 void TSentenceStandardStrategy::AddSentenceToNoteBook() {
   const TWord* item = SelectedItem();
+  if (item == nullptr) {
+    world_.ShowNotice(kSentenceNotSelectedText);
+    return;
+  }
   // Items without a positive number are never added to the notebook.
-  if (item == nullptr || item->number <= 0) return;
+  if (item->number <= 0) {
+    world_.ShowNotice(kSentenceNotStorableText);
+    return;
+  }
   if (!User().AddSentenceRecordToNoteBook(kSentenceNoteBook, item->number)) {
     world_.Dialogs().Message("加入句子笔记本失败：" + User().Channel().LastError(), "提醒");
     return;
   }
   world_.Flash(screen::kWordMarkers);
+  // Names the row by its number in the list, and the notebook, which is not the one for words.
+  world_.ShowNotice("第" + DisplayName(*item) + "句已加入句子笔记本。");
 }
 
 void TSentenceStandardStrategy::SpeakSentence() {
   const TWord* item = SelectedItem();
-  if (item == nullptr || Trim(item->sentenceText).empty()) return;
+  if (item == nullptr) {
+    world_.ShowNotice(kSentenceNotSelectedText);
+    return;
+  }
+  if (Trim(item->sentenceText).empty()) {
+    world_.ShowNotice(kSentenceBlankText);
+    return;
+  }
   // A sentence has no recording: the voice reads it, whatever the word pronunciation setting.
   if (!world_.Center().Voices().Available()) {
     world_.ShowNotice(kNoVoiceText);
@@ -127,28 +171,42 @@
 }
 
 void TSentenceStandardStrategy::RevealOrHideAll() {
-  if (screen_ == nullptr || screen_->items.empty()) return;
+  if (screen_ == nullptr || screen_->items.empty()) {
+    world_.ShowNotice(kSentenceScreenEmptyText);
+    return;
+  }
   bool all_revealed = true;
   // True only when every item is revealed: if any row is hidden, all rows are revealed, and if all
   // are revealed, all are hidden.
   for (const TShownItem* item : screen_->items) all_revealed = all_revealed && item->revealed;
-  for (TShownItem* item : screen_->items) item->revealed = !all_revealed;
+  const bool reveal = !all_revealed;
+  // Only rows whose state changes count: a row revealed before looks the same after a reveal.
+  bool text_changes = false;
+  for (TShownItem* item : screen_->items) {
+    if (item->revealed != reveal && RevealChangesText(*this, *item->word)) text_changes = true;
+    item->revealed = reveal;
+  }
   WriteRows();
+  if (!text_changes) world_.ShowNotice(NoChangeText(reveal));
 }
 
 void TSentenceStandardStrategy::Command(int code) {
   // Commands arrive offset by `vk::kCommandBase`, so the key letter is recovered before matching.
   switch (code - vk::kCommandBase) {
     case 'A':
-    case 'G': return;
-    case 'D':
-      if (TShownItem* item = SelectedShownItem()) {
-        // D toggles just the selected row and redraws that row alone, leaving the others as they
-        // are.
-        item->revealed = !item->revealed;
-        ShowRow(*item, item->row);
+    case 'G': world_.ShowNotice(kSentenceKeyUnusedText); return;
+    case 'D': {
+      TShownItem* item = SelectedShownItem();
+      if (item == nullptr) {
+        world_.ShowNotice(kSentenceNotSelectedText);
+        return;
       }
+      // D toggles just the selected row and redraws that row alone, leaving the others as they are.
+      item->revealed = !item->revealed;
+      ShowRow(*item, item->row);
+      if (!RevealChangesText(*this, *item->word)) world_.ShowNotice(NoChangeText(item->revealed));
       return;
+    }
     case 'W': SpeakSentence(); return;
     case 'X': RevealOrHideAll(); return;
     case 'J': AddSentenceToNoteBook(); return;
